Tests built on SceneFixture lend the scene objects it does not own, and some of those objects are destroyed while the scene still points to them. This happens to the fixture's own Select tool, to tools made inside tests and to the symbol library in the pin properties test. That test also leaves its class-to-symbol mapping in place when its count check stops it early, so later tests in the same run can inherit it. Borrowed tools and the library should outlive the scene, and the mapping should go however the test ends. What the tests check should stay the same.

The scene keeps plain pointers to what it is given. The header says of setTool that the tool is not owned, and setLibrary just stores the address. Whoever owns a tool or library therefore has to keep it alive for as long as the scene may use it. SceneFixture does not do this for its own tool. Its members are project, scene and select, in that order, and C++ destroys members in reverse, so select goes first and the scene is destroyed while its active tool may already be dead.

The tests built on the fixture widen the problem with locals. DoubleClickResolution makes a FakeTool called wire, makes it active, and afterwards only sends two double-clicks and counts signals. The local dies when the body returns, while the scene is a fixture member and lives on with the pointer. PinPropertiesNameTheComponentsOwnPin does the same with a local SymbolLibrary passed to setLibrary. In EventsReachTheActiveToolThroughTheView the tool is also a local, so that test is safe only if it detaches the tool on every path out, including a failed ASSERT.

The dangling tool matters because clearItems is documented to deactivate the active tool around the clearing, and the scene's destructor probably goes through it or does something similar. If so, deactivate is a virtual call on a destroyed object. Such a call often appears to work, because the memory has not been reused yet, but it is undefined behaviour and may turn into a crash in teardown that looks unrelated to any test. I still have to check the destructor to know whether it happens today, but the ordering is wrong either way.

The class mapping is a separate leak of the same kind. ClassToSymbol::setSymbolForClass is a static-style call, so the entry for "zz-test-cap" is probably process-wide. The test clears it in its last statement, but ASSERT_EQ on onPinProps.count() stands before that and returns from the body when it fails. If the spy holds 0 signals, the present code leaves "zz-test-cap" mapped to "Test:C" for whatever runs next. With the clearing in a destructor, the same failure still fails the test, but the mapping is gone before the next one starts.

For the lifetimes I want declaration order to do the work. The library and the three tools become fixture members declared ahead of the scene, and the tests use those members in place of locals. After DoubleClickResolution the present order is wire, then select, then scene, then project. The new order is scene first, then tool, wireTool, select, lib and project, so each borrowed object is still alive while the scene goes. A short comment on the members has to explain the order, because otherwise someone could tidy it back.

A TearDown that calls setTool(nullptr) looks simpler, but it is wrong for locals. TearDown runs after the body has returned, and setTool deactivates the old tool, so it would touch exactly the object that has just died. Calling setTool(nullptr) at the end of each test has the same hole as the mapping: a failed ASSERT skips it. For the mapping a small guard class, ScopedClassSymbol, is enough. It sets the symbol in its constructor and passes an empty QString in its destructor, which is the same clearing call the test makes now. I disable copying so that two guards cannot both clear one entry.

Moving the objects should not alter what the tests observe. Each test gets a fresh fixture, so tool starts with its counters at zero just as the local did, and the expectation of one activation still holds. The select tool is still the one the scene deactivates when another takes over, so its expected count of 2 stands. The extra members are idle in tests that do not use them. I name the second one wireTool, because wire is a natural name for a WireItem local and would shadow it.

I do not add an assertion for this. Reading a destroyed tool to prove it is dead would itself be undefined, and the guard's effect shows only when another check fails. The existing expectations pin the behaviour that must stay: no double-click signals under the Wire tool, and pin index 0 for the component's own pin. A run under an address sanitizer is the useful way to confirm the lifetimes.

@@ -437,8 +437,14 @@
     }
 
     Project project;
-    SchematicScene scene;
+    // What the scene points to without owning it is declared before the scene: members are
+    // destroyed in reverse order, so these outlive it however a test ends. A test lends the
+    // scene one of these, never a local of its own, which would be gone before the scene.
+    SymbolLibrary lib;
     FakeTool select{QStringLiteral("Select")};
+    FakeTool wireTool{QStringLiteral("Wire")};
+    FakeTool tool;
+    SchematicScene scene;
 };
 
 TEST_F(SceneFixture, DoubleClickResolution)
@@ -494,25 +500,41 @@
     // Nothing near: default handling, nothing emitted.
     dbl(QPointF(900, 900));
     // Another tool: no double-click signals at all.
-    FakeTool wire(QStringLiteral("Wire"));
-    scene.setTool(&wire);
+    scene.setTool(&wireTool);
     dbl(QPointF(104, 136));
     dbl(QPointF(100, 95));
     EXPECT_EQ(onPin.count() + onComponent.count() + onWire.count() + onLabel.count() + onPinProps.count(), 0);
 }
 
+// Maps a class to a library symbol for as long as it lives: the mapping is shared by the whole
+// program, so it must go even when a failed ASSERT leaves the test early.
+class ScopedClassSymbol
+{
+public:
+    ScopedClassSymbol(QString cls, const QString& libId)
+        : m_cls(std::move(cls))
+    {
+        ClassToSymbol::setSymbolForClass(m_cls, libId);
+    }
+    ~ScopedClassSymbol() { ClassToSymbol::setSymbolForClass(m_cls, QString()); }
+
+private:
+    Q_DISABLE_COPY(ScopedClassSymbol)
+
+    const QString m_cls;
+};
+
 // The pin is named by its place among the component's own pins, whatever order the library
 // symbol lists its pins in.
 TEST_F(SceneFixture, PinPropertiesNameTheComponentsOwnPin)
 {
-    SymbolLibrary lib;
     SymbolDef sym;
     SymbolPin a, b;
     a.number = QStringLiteral("2");
     b.number = QStringLiteral("1");
     sym.pins = {a, b};
     lib.insert(QStringLiteral("Test:C"), sym);
-    ClassToSymbol::setSymbolForClass(QStringLiteral("zz-test-cap"), QStringLiteral("Test:C"));
+    const ScopedClassSymbol mapped(QStringLiteral("zz-test-cap"), QStringLiteral("Test:C"));
     project.components[1].cls = QStringLiteral("zz-test-cap");
     // Bind without fitting, so the pin points stay where the test put them.
     scene.setLibrary(&lib);
@@ -521,7 +543,6 @@
     sendMouse(scene, QEvent::GraphicsSceneMouseDoubleClick, QPointF(300, 72));
     ASSERT_EQ(onPinProps.count(), 1);
     EXPECT_EQ(onPinProps.takeFirst().at(1).toInt(), 0); // component pin "1", the library's second
-    ClassToSymbol::setSymbolForClass(QStringLiteral("zz-test-cap"), QString());
 }
 
 TEST_F(SceneFixture, RightClickSelectsTheItemUnderTheCursor)
@@ -654,7 +675,6 @@
 
 TEST_F(SceneFixture, EventsReachTheActiveToolThroughTheView)
 {
-    FakeTool tool;
     scene.setTool(&tool);
     EXPECT_EQ(select.deactivations, 2); // once around the fixture's rebuild, once now
     EXPECT_EQ(tool.activations, 1);
